A Create call may spell the JobOptions and Title keys in any case, but when it carries two spellings of one of them, such as "TITLE" and "title", only the first in key order is used. The other stays among the remaining options as if it were something else, and nothing tells the caller that its request is ambiguous. Such a call should fail with error 5 (invalid procedure call), naming the key and two of the spellings, before the option list is read. Also, a rejected JobOptions list should no longer leave Title behind in the map.

The take helper promises to find a key whatever its case, and it does so with a linear scan that compares each key case-insensitively. It returns at the first match, after erasing that one entry. The map itself is case-sensitive, however, so it can hold several entries that this comparison treats as the same key. The helper's own comment admits the consequence: a second key that differs only in case stays in the map.

That is a real fault, because the choice between the two values comes from the map's sort order and not from anything the caller meant. Upper-case letters sort before lower-case ones, so an unusual spelling can win over the documented one. The losing value then sits among the options that are supposed to be the others. PrintServiceDispatch.cpp passes its given map to takeJobOptions, and it probably goes on to interpret whatever is left. At best it would then complain about an unknown option, and at worst the value would be ignored. I still have to check which of the two happens, but neither tells the caller what is wrong.

Take a map with "JOBOPTIONS" and "JobOptions", each holding a valid a{ss} list. The two keys first differ at their second letter, and a capital O sorts before a small one, so the present scan takes "JOBOPTIONS", builds the options from it and leaves "JobOptions" in the map. The exact spelling is the one that loses. With the new scan both entries leave the map, and the call fails with number 5 and a text ending in "JobOptions is given more than once, as JOBOPTIONS and JobOptions".

Title behaves the same way. With "TITLE" set to "Invoice" and "title" set to "Draft", the job is titled "Invoice" today and "title" remains behind. Under the new lines take raises the same kind of error for Title, naming "TITLE" and "title". A map with a single "title" set to "Draft" still gives the title "Draft", because one match returns its value just as before.

I considered letting the exact spelling win and discarding the rest. That would be deterministic, but it would silently drop a value the client sent, and it would still have to choose arbitrarily between "TITLE" and "title". Merging two JobOptions lists has a similar problem: a later value of a name replaces an earlier one, so the order of the spellings would decide the outcome. Refusing the call is the only one of these answers that does not guess.

For the number I use VbErr::InvalidProcedureCall. TypeMismatch would be misleading, since both values may have the right type, and NamedArgumentNotFound would say the opposite of what happened. Number 5 is also what JobOptions::set already raises for a bad option name, so a client of this function can meet it today. The text starts with VbError::standardText, followed by the key and two of the spellings. Naming two is enough to explain the problem, and it keeps the message short even if a client sends many variants.

The scan has to continue past the first match, so the loop can no longer advance its iterator unconditionally. erase returns the iterator to the next entry, and I use that for a match and a plain increment otherwise. The value is copied only for the first match, and the spellings are collected as the entries go. The throw comes after the loop, so by then every spelling of that key has left the map. When no key matches, the local QVariant is still default-constructed, and therefore invalid, so the isValid tests in takeJobOptions keep their meaning.

The place where Title is taken matters too. At present it is taken after the JobOptions block, so an ambiguous title would be noticed only once the whole list had been read and applied. A list that throws also leaves Title in the map. I take both keys at the top of takeJobOptions instead, so that an ambiguous key is refused before the list is read, and a list that is rejected later no longer leaves Title behind. If JobOptions itself is given twice, its take throws first and Title is not reached, which is acceptable because the call has already failed.

Moving the take does not move the type check of Title. That check stays after the list, so a call with both a bad list and a numeric title is still told about the list first. The one shift in precedence concerns ambiguous titles: a Title given twice is now reported ahead of any fault in the list. I think that is right, since the shape of the call is settled before its contents are examined.

A test should pin down number 5 for two spellings of JobOptions and for two spellings of Title, with both spellings in the description and neither left in the map. It should also cover a Title given twice beside a JobOptions value of the wrong type, which must give 5 and not 13. A wrong-typed JobOptions beside one good Title must still give 13, now with Title gone from the map. Finally, a single key in an unusual case must keep working, with unrelated options left untouched.

@@ -1,14 +1,17 @@
 /*
  * Takes the JobOptions and Title entries out of a Create call's option map, checks their D-Bus
  * types, and builds a JobOptions value from them. take finds a key whatever its case and erases
- * it, so the map keeps only the other options. takeJobOptions reads the a{ss} list in one pass and
- * stops one entry past either limit. It closes the map before it throws anything, and applies the
- * options only once the whole list has passed.
+ * every spelling of it, so the map keeps only the other options; a key given under two spellings
+ * is an error, as neither value has a better claim. takeJobOptions takes both keys first, then
+ * reads the a{ss} list in one pass and stops one entry past either limit. Once it has opened the
+ * list it closes it before it throws over a limit, and it applies the options only once the whole
+ * list has passed.
  */
 #include "server/JobOptionsArgument.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <vector>
 
 #include "variant/VbError.h"
@@ -17,20 +20,36 @@
 
 namespace {
 
+// The error for one key given under several spellings. It names the first two of them, so the
+// text stays short however many there are.
+VbError givenAgain(const QString& key, const QStringList& spellings) {
+    return VbError(VbErr::InvalidProcedureCall,
+                   QStringLiteral("%1: %2 is given more than once, as %3 and %4")
+                       .arg(VbError::standardText(VbErr::InvalidProcedureCall), key,
+                            spellings.at(0), spellings.at(1)));
+}
+
 // The value under the key, removed from the options; an invalid value when it is not given.
+// 5 when several keys differ from it only in case; all of them are removed then too.
 QVariant take(QVariantMap& given, const QString& key) {
-    // A linear scan with a case-insensitive compare. Only the first match in the map's key order
-    // is taken, so a second key that differs from it only in case stays in the map.
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-            // erase invalidates the iterator, so the value is copied before the entry goes.
-            const QVariant value = it.value();
-            given.erase(it);
-            return value;
-        }
     // A default QVariant is invalid, and callers use isValid to tell an absent key from a given
     // one.
-    return {};
+    QVariant value;
+    QStringList spellings;
+    // A linear scan with a case-insensitive compare. It goes on past the first match, as the map
+    // tells keys apart by case and may hold the key again.
+    for (auto it = given.begin(); it != given.end();) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0) {
+            ++it;
+            continue;
+        }
+        // erase invalidates the iterator, so key and value are copied before the entry goes.
+        if (spellings.isEmpty()) value = it.value();
+        spellings.append(it.key());
+        it = given.erase(it);
+    }
+    if (spellings.size() > 1) throw givenAgain(key, spellings);
+    return value;
 }
 
 VbError typeMismatch(const QString& key, const char* type) {
@@ -42,7 +61,10 @@
 
 JobOptions takeJobOptions(QVariantMap& given) {
     JobOptions options;
+    // Both are taken before the list is read: a key given twice is refused first, and a list that
+    // is refused later leaves no Title in the map.
     const QVariant list = take(given, QStringLiteral("JobOptions"));
+    const QVariant title = take(given, QStringLiteral("Title"));
     if (list.isValid()) {
         // The user-type test comes first in the condition, so the signature is read only when the
         // value really is a QDBusArgument.
@@ -80,8 +102,7 @@
         // Applied in the order received, and only after every limit has held.
         for (const JobOptions::Option& option : read) options.set(option.first, option.second);
     }
-    // Title is read only when JobOptions did not throw; after such a throw it stays in the map.
-    const QVariant title = take(given, QStringLiteral("Title"));
+    // The type of Title is checked last, so a bad list is reported before a bad title.
     if (title.isValid()) {
         // Only a plain QString passes; a number, or any other D-Bus type, gives TypeMismatch.
         if (title.userType() != QMetaType::QString)
